The `!` operator in visual mode makes the user type the whole filter command again for every range. Typing just `!` at its prompt should run the last command typed there on the new range, or say so when there is none. This makes filtering several passages alike quick.

Today `filterOperator` reads a line into the static buffer `command` and passes it to `filterLines` exactly as typed. The previous command does sit in that buffer until the next prompt, but `readCommandLine` then reads the new line into the same place, so nothing usable survives. Someone who sorts one paragraph and wants the same for the next has to type the command again, up to 150 bytes of it. A line holding only `!` goes to the shell as it stands, where it names no command to run, so it is free to carry this meaning.

I keep a second static buffer of the same size, `lastCommand`, and copy each typed line into it unless that line is exactly `!`. The filter then always runs from `lastCommand`. I considered letting an empty line mean "again", but the present condition treats a count of 0 like a cancelled prompt, and changing that would run a filter for a user who only wanted to back out. I also leave a `!` inside a longer command alone: expanding it would alter commands such as `grep '!'`, which run as typed today.

Suppose the user enters `sort` for one range and `!` for the next. Under the present lines the second call hands `!` to `filterLines`; under the new ones it hands over `sort`. If `!` is the first thing ever entered, `lastCommand` is still empty, so `showMessage` reports that there is no previous filter command and the text stays untouched. `redraw(0)` still follows in every case; the message should survive it, since messages in visual mode stay pending for the bottom row, though that is worth checking.

A cancelled or empty line leaves the remembered command as it was. A command that fails is still remembered, which lets the user try it again on another range. Tests should pin down the repeat on a second range, a repeat after a cancelled prompt, the message when nothing has been typed yet, and a longer command containing `!` that still runs unchanged.

@@ -10,6 +10,8 @@
 #include "screen/redraw.h"
 #include "textstore/cutbuffers.h"
 #include "textstore/lines.h"
+
+#include <cstring>
 
 namespace {
 
@@ -58,12 +60,20 @@
 constexpr int FilterCommandSize = 151;
 
 // "!": the lines go through the command the user types, which runs as typed; its output
-// replaces them. The screen is repainted afterwards, also when the line was cancelled: the
-// prompt took the bottom row and the command may have written to the terminal.
+// replaces them. A line that is just "!" runs the last command typed here once more. The
+// screen is repainted afterwards, also when the line was cancelled: the prompt took the
+// bottom row and the command may have written to the terminal.
 Position filterOperator(Position from, Position to) {
     static char command[FilterCommandSize];
-    if (readCommandLine('!', command, FilterCommandSize) > 0)
-        filterLines(lineStart(from), lastLineOf(from, to), command, true);
+    static char lastCommand[FilterCommandSize]; // empty = none typed yet
+    if (readCommandLine('!', command, FilterCommandSize) > 0) {
+        if (std::strcmp(command, "!") != 0)
+            std::memcpy(lastCommand, command, FilterCommandSize);
+        if (lastCommand[0] != '\0')
+            filterLines(lineStart(from), lastLineOf(from, to), lastCommand, true);
+        else
+            showMessage("No previous filter command");
+    }
     redraw(0);
     return from;
 }
